Page pictures and page texts should be safe to use when the PDF reader cannot answer. Today the blank sheet of a very thin page can come back without any pixels, because a side shorter than one pixel is cut to zero. A thumbnail or full page that arrives as a null picture is handed on as it is, and a failed read of a page's items or words may leave half-filled lists. Blank sheets should have real pixels, smaller if memory is short, null pictures should become blank sheets, and failed reads should give empty lists. Ordinary pages must look as they do now.

This class promises its callers that they need not handle null when they ask for a thumbnail or a full page. The comment above getPageThumbnail says so: a page out of range, or one the parser returns no image for, gives a blank sheet. The promise rests entirely on getPageBlank, and getPageBlank does not always keep it.

The weak point is the conversion to whole pixels. getPageBlank takes the page size as a QSizeF, scales it down when it exceeds the pixel budget, and then builds the QImage from int(size.width()) and int(size.height()). A side below 1.0 becomes 0, and a QImage with a zero side is a null image. The following fill does nothing on it, and the caller receives a valid pointer to a picture without pixels.

Take a page whose size comes out as 0.6 by 400 pixels. Its area is 240 pixels, far below the budget, so no scaling happens and the present code asks for a QImage of 0 by 400, which is null. With the new code the width is first raised to 1, and the sheet is a white picture of 1 by 400 pixels.

Scaling can cause the same result for a page that starts with whole pixels. With the default budget of 20 million pixels, a page of 40,000,000 by 1 pixels is scaled by the square root of one half, about 0.707. The height falls to about 0.707 and is cut to 0, so the sheet is null again. In the new code the height stays at one pixel and the width is limited to the budget, which gives 20,000,000 by 1.

The header picturelimits.h already has pageSizeWithinBudget, which applies the same budget and the same square root, and which keeps a side from shrinking below one pixel. Adding clamps to the arithmetic in getPageBlank would duplicate that function, so I call it instead. It has one property I have to respect: it returns an empty QSize for an input side below 1. That is why sheetSize raises both sides to at least 1.0 before the call.

Ordinary pages keep their size. A page of 800 by 1100 pixels is below the budget and is cut to whole pixels as before. A page of 8000 by 10000 pixels has four times the default budget, so both versions halve each side and give 4000 by 5000. The sheet remains Format_RGB32 and white.

A QImage can also be null because its memory could not be allocated. At the default budget a sheet takes about 80 MB at 32 bits per pixel, so this is possible in a process that is short of memory. whiteSheet therefore halves both sides and tries again until a sheet is allocated or the size is 1 by 1. Every pixel is white, so a smaller sheet loses no content. The proportions can drift slightly through integer division, which I accept in this rare case. If even a single pixel cannot be allocated, the result is still null, and nothing sensible can be done here about that.

The second gap is in getPageThumbnail and getPageFull. Both test only the pointer that the parser returns. A non-null pointer to a null QImage passes that test and reaches the caller, although it is as useless as no picture at all. Whether the parser ever returns such an object still has to be checked, but failed allocations make it plausible, and the promise to callers belongs to this class.

Both methods do the same thing with a different parser method, so I put the check in one helper, drawnPage, which takes a pointer to the member function. It holds the result in a std::unique_ptr, because a null QImage that gets replaced must also be deleted. The methods release the pointer at the end, so callers still receive a raw pointer that they own. The loader for the document's pages wraps the result of getPageThumbnail or getPageBlank in a std::unique_ptr, and that continues to work.

The range check stays in the two methods. The present code already dereferences m_parser directly after pageInRange returns true, and the new code relies on the same condition. When the page is out of range, the local pointer stays empty and getPageBlank supplies the sheet as it does today.

The third gap concerns getPageItems and getPageWords. Each empties the caller's container first and then passes that same container to the parser. If the parser appends some entries and then returns false, those entries stay in the container. This matters most for words: one caller in pageset.cpp calls getPageWords without using its return value, so it would take such a partial list for the words of the page.

Clearing the container a second time after a failure would work, but it would repeat the same steps in both methods. readOrEmpty instead lets the parser fill a local container and moves it to the caller only when the answer is true. Otherwise the caller gets an empty container. This also covers the case without a parser, since the lambda then returns false without calling anything. A read that returns true is passed on unchanged, even if the parser stopped early and the list is short, because the return value is the only signal I act on.

I leave getPageSized alone. Its declaration documents a null image as the sign of failure, with lastError() giving the reason, so a white sheet there would hide the failure from callers that look for it. I also keep the public signatures as they are, because all of this can be done with helpers local to the file. The opening comment needs a sentence on the stricter fallbacks, and cmath gives way to algorithm and utility, since the square root is no longer computed here.

A test should pin down the blank sheet of a page with a side below one pixel: the picture is not null, each side is at least 1, and a pixel is white. A second case should use a page long and thin enough to be scaled, and check that its area stays within the budget. An ordinary page and one over the budget should keep their present sizes. For items and words, a container that is filled beforehand should be empty after a call on a facade without a parser. The partial read and the failed allocation are harder to provoke from outside, so they probably need review rather than a test.

@@ -1,18 +1,73 @@
 /*
  * Passes a reader's requests on to a CXpdfParser and settles what callers get when it cannot
  * answer. The methods that render a page check its number first; thumbnails and full pages then
- * fall back to a white sheet, the others to an empty result or false. Page sizes are converted
- * from points to pixels on the way, and error codes become a ReaderOpening.
+ * fall back to a white sheet, the others to an empty result or false. The fallbacks are meant to
+ * be used as they are: a white sheet has at least one pixel a side, however thin its page, and
+ * items or words the parser fails to read come back as an empty list, not as a part of one. Page
+ * sizes are converted from points to pixels on the way, and error codes become a ReaderOpening.
  */
 #include "pdfreader/xpdfparser.h"
 
 #include "pdfreader/cxpdfparser.h"
 #include "pdfreader/fontnotices.h"
+#include "picturelimits.h"
 #include "scene/pointstopixels.h"
 
 #include <ErrorCodes.h>
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A method of the parser that draws a page into a new picture, or returns null.
+using DrawPage = QImage *(CXpdfParser::*)(int page);
+
+// The size in whole pixels of the white sheet for a page of this size: within the same pixel
+// budget as a rendered page, keeping the page's proportions. A side below one pixel is raised to
+// one first, because pageSizeWithinBudget answers an empty size for it.
+QSize sheetSize(const QSizeF &page)
+{
+    return picturelimits::pageSizeWithinBudget(std::max(1.0, double(page.width())),
+                                               std::max(1.0, double(page.height())));
+}
+
+// A white picture of this size. QImage is null when its memory cannot be had; a smaller sheet
+// serves as well then, since the view scales it to the page, so both sides are halved until one
+// can be made.
+std::unique_ptr<QImage> whiteSheet(QSize size)
+{
+    auto sheet = std::make_unique<QImage>(size, QImage::Format_RGB32);
+    while (sheet->isNull() && (size.width() > 1 || size.height() > 1)) {
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+        *sheet = QImage(size, QImage::Format_RGB32);
+    }
+    sheet->fill(Qt::white);
+    return sheet;
+}
+
+// The picture the parser draws of the page, or null when there is nothing to show. A picture
+// without pixels counts as none and is deleted here.
+std::unique_ptr<QImage> drawnPage(CXpdfParser &parser, DrawPage draw, int page)
+{
+    std::unique_ptr<QImage> image((parser.*draw)(page));
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// Lets read fill a fresh container and hands it to the caller only when read answers true. After
+// a failure *answer is empty: neither its earlier content nor a part of the new one remains.
+template <typename Answer, typename Read>
+bool readOrEmpty(Answer *answer, Read read)
+{
+    Answer found;
+    const bool answered = read(&found);
+    *answer = answered ? std::move(found) : Answer();
+    return answered;
+}
+
+} // namespace
 
 XpdfParser::XpdfParser(const QString &fileName, const QString &ownerPassword, const QString &userPassword,
                        ReaderRole role)
@@ -70,35 +125,26 @@
 
 QImage *XpdfParser::getPageBlank(int page)
 {
-    QSizeF size = sizePage(page);
-    // Within the same pixel budget as a rendered page, keeping the page's proportions.
-    const double budget = picturelimits::pagePixelBudget();
-    const double pixels = size.width() * size.height();
-    // The root is there because both sides shrink: a page of four times the budget is scaled by
-    // sqrt(1/4), to half its width and half its height.
-    if (pixels > budget)
-        size *= std::sqrt(budget / pixels);
-    auto *image = new QImage(int(size.width()), int(size.height()), QImage::Format_RGB32);
-    image->fill(Qt::white);
-    return image;
-}
-
-// A page out of range, or one the parser returns no image for, gives a blank sheet, so callers
-// need not handle null.
+    return whiteSheet(sheetSize(sizePage(page))).release();
+}
+
+// A page out of range, or one the parser returns no image or a null image for, gives a blank
+// sheet, so callers need not handle null.
 QImage *XpdfParser::getPageThumbnail(int page)
 {
-    if (!pageInRange(page))
-        return getPageBlank(page);
-    QImage *image = m_parser->getPageThumbnail(page);
-    return image ? image : getPageBlank(page);
-}
-
+    std::unique_ptr<QImage> image;
+    if (pageInRange(page))
+        image = drawnPage(*m_parser, &CXpdfParser::getPageThumbnail, page);
+    return image ? image.release() : getPageBlank(page);
+}
+
+// Falls back to a blank sheet in the same cases as getPageThumbnail.
 QImage *XpdfParser::getPageFull(int page)
 {
-    if (!pageInRange(page))
-        return getPageBlank(page);
-    QImage *image = m_parser->getPageFull(page);
-    return image ? image : getPageBlank(page);
+    std::unique_ptr<QImage> image;
+    if (pageInRange(page))
+        image = drawnPage(*m_parser, &CXpdfParser::getPageFull, page);
+    return image ? image.release() : getPageBlank(page);
 }
 
 QImage XpdfParser::getPageSized(int page, const QSize &size, bool *transparent, const std::atomic<bool> *cancel)
@@ -122,15 +168,18 @@
 
 bool XpdfParser::getPageItems(int page, QJsonArray *items)
 {
-    *items = QJsonArray();
-    return m_parser && m_parser->pageItems(page, items);
+    return readOrEmpty(items, [&](QJsonArray *found) {
+        return m_parser && m_parser->pageItems(page, found);
+    });
 }
 
 bool XpdfParser::getPageWords(int page, QStringList *texts)
 {
-    // Emptied first, so words of an earlier page do not remain when there is no parser.
-    texts->clear();
-    return m_parser && m_parser->pageWords(page, texts);
+    // Emptied on failure too, so a caller that ignores the answer takes neither the words of an
+    // earlier page nor a part of this one's.
+    return readOrEmpty(texts, [&](QStringList *found) {
+        return m_parser && m_parser->pageWords(page, found);
+    });
 }
 
 QString XpdfParser::getInfo()
